In the data set tests, the names of the logged notify events and the events themselves sit in two separate lists that are matched only by position. A slip in either list mislabels an event or leaves it out of the log, and nothing points at the mistake. The tests also write out the same refused operations (setting the name, posting, deleting) several times. Please keep each event and its logged name together, and state each of those three refused operations once. The existing checks, their expected texts and their order must stay as they are.

The awkward part of this fixture is the event log. `EventNames` holds twelve strings at the top of the file, and `BindEvents` holds an array of twelve pointers to the events of `Data`. The only link between the two is the index, which is why the comment above `EventNames` has to say that index N in one matches index N in the other.

The index also shapes the handler. A bound handler gets only a `TDataSet*`, so it cannot tell which event called it. The present answer is a member template, `Log<N>`, with one instantiation per index, bound through a fold expression over an index sequence. That is a lot of machinery for appending a word and a space to a string.

The arrangement can also go wrong quietly. The number of bindings comes from `std::size(EventNames)`, not from the array of events. If someone adds an event to the array but forgets its name, the last event in the array is left unbound and its word is simply missing from the log. If someone adds a name without an event, `events[N]` reads past the end of the array.

A concrete case shows the present behaviour. At index 2 the array holds `&Data.BeforeEdit` and `EventNames[2]` is "BeforeEdit", so `Data.Edit()` logs "BeforeEdit AfterEdit ". If the strings at indexes 2 and 3 changed places, the same correct call would log "AfterEdit BeforeEdit ". The failing check would then suggest that the data set fires its events in the wrong order, although only the label list would be wrong.

I want the name to travel with the handler. A small struct, `TEventLogger`, holds the name and a pointer to the log, and its `OnEvent` appends the name and a space, exactly as `Log<N>` does now. `LogEvent` creates one of these for an event and binds it, and `LogEvents` calls it once per event, with the event and its string on the same line. For `Data.Edit()` the log is still "BeforeEdit AfterEdit ", but now the pairing can be checked by reading one line.

I considered keeping `Log<N>` and merging the two lists into one array of name and pointer pairs. That would fix the pairing, but the handler would still need its index as a template argument, so the index sequence and the fold would remain. A macro that turns the event's identifier into its string would remove even the repeated word on each line. However, it would hide ordinary member access behind the preprocessor, and the two words side by side are easy enough to verify.

`Bind` is already called with the fixture's `this`, and the fixture is a plain googletest class, so `Bind` evidently does not demand a class from the library's own hierarchy. Binding to a small struct should therefore work in the same way. The handler's signature stays `void(TDataSet*)`, which is what `TDataSetNotifyEvent` expects.

Addresses need care, because each event presumably stores the pointer it was bound to. If the loggers lived in a `std::vector`, growing it would move them and leave the earlier bindings dangling. A `std::deque` keeps references to its elements valid when more are pushed at the end, so it fits without a separate heap allocation for each logger. This needs `<deque>` among the includes, and a comment beside `LogEvent` should give the reason so that nobody swaps the container later.

Member order matters too. At present `Events` is declared after `Data`, so it is destroyed first, while `Data` still has handlers that write to it. `TTestDataSet` closes itself in its destructor. Whether that close can fire one of the logged events depends on the base class, which I would have to check. Declaring the log and the loggers before `Data` makes the question irrelevant, because both then outlive it.

The editing test reads the log and then empties it with a separate `Events.clear()`, so that the next check sees only new entries. I fold the two steps into `TakeEvents`, which returns the text and leaves the log empty through `std::exchange`. After the insert and post, the first check still compares against the string that ends in "BeforePost AfterPost ". After the edit and cancel, the second check still sees just "BeforeEdit AfterEdit BeforeCancel AfterCancel ". The only difference is that the log is also empty after the second check, and nothing depends on its contents there, because the following checks compare names and row counts.

The other repetition is in the test of state and value errors. Setting the name is wrapped in `ErrorOf` and a lambda three times, posting twice and deleting twice. The wrapper takes up more of each line than the operation it wraps, and it makes the reader look inside a lambda to learn what is being refused. Three one-statement helpers, `SetNameError`, `PostError` and `DeleteError`, state each operation once and keep `ErrorOf` as the single place that catches the exception.

The results follow directly. With the data set browsing, `ErrorOf([&] { Name()->SetAsString("X"); })` gives "People: Dataset not in edit or insert mode", and `SetNameError("X")` runs the same statement inside the same `ErrorOf`, so it gives the same text. In edit mode, "Alexandra" still reaches `SetAsString` unchanged and still gives the message about 9 bytes in a field that holds 8. The parameter is a `const AnsiString&`, the type that `SetAsString` takes, so the literal is converted in the same way, only one call earlier.

I leave the operations that are refused just once on plain `ErrorOf`, because a helper with a single caller would only add a name to look up. The successful `Data.Post()` after `OnPostError` is assigned also stays a direct call. Passing it through `PostError` would catch an `EDatabaseError` and turn an unexpected failure into a string that nobody compares.

No new test is needed, since the existing checks already pin the behaviour that matters here. The two event sequences cover ten of the twelve names, namely the insert, edit, post, cancel and scroll pairs. The delete pair is bound but not compared, so those two lines deserve a careful look in review. The error checks keep their expected texts, their order and the state each one runs in.

@@ -1,6 +1,7 @@
 // The data set and its fields, over the in-memory test data set.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -9,18 +10,16 @@
 
 namespace {
 
-// Index N here matches index N in the events array of BindEvents, so Log<N> writes the name of the
-// event it is bound to.
-const char* const EventNames[] = {"BeforeInsert", "AfterInsert", "BeforeEdit", "AfterEdit",
-                                  "BeforePost",   "AfterPost",   "BeforeCancel", "AfterCancel",
-                                  "BeforeDelete", "AfterDelete", "BeforeScroll", "AfterScroll"};
+// The handler of one notify event. It carries the event's name, because the call does not say which
+// event it comes from, and appends the name and a space to the log.
+struct TEventLogger {
+  const char* Name;
+  std::string* Log;
+  void OnEvent(TDataSet*) { *Log += std::string(Name) + " "; }
+};
 
 class DBTest : public testing::Test {
  public:
-  // There is one instantiation per event index, because a bound handler carries no index of its
-  // own. Each one appends the name and a space.
-  template <size_t N>
-  void Log(TDataSet*) { Events += std::string(EventNames[N]) + " "; }
   // Post-error handler: gives Name a value that passes the required check, then asks the data set
   // to retry the post.
   void FixName(TDataSet*, EDatabaseError&, TDataAction& Action) {
@@ -46,14 +45,29 @@
           TTestDataSet::TRow{AnsiString(name), static_cast<Integer>(Data.Rows.size() + 1)}));
     Data.Open();
   }
-  template <size_t... N>
-  void BindEvents(std::index_sequence<N...>) {
-    TDataSetNotifyEvent* events[] = {&Data.BeforeInsert, &Data.AfterInsert, &Data.BeforeEdit,
-                                     &Data.AfterEdit,    &Data.BeforePost,  &Data.AfterPost,
-                                     &Data.BeforeCancel, &Data.AfterCancel, &Data.BeforeDelete,
-                                     &Data.AfterDelete,  &Data.BeforeScroll, &Data.AfterScroll};
-    ((*events[N] = TDataSetNotifyEvent::Bind<&DBTest::Log<N>>(this)), ...);
-  }
+  // The event is bound to the address of its logger. Loggers is a deque because its elements stay
+  // in place while more are added.
+  void LogEvent(TDataSetNotifyEvent& Event, const char* EventName) {
+    Loggers.push_back({EventName, &Events});
+    Event = TDataSetNotifyEvent::Bind<&TEventLogger::OnEvent>(&Loggers.back());
+  }
+  // Each line pairs an event with the name it is logged under.
+  void LogEvents() {
+    LogEvent(Data.BeforeInsert, "BeforeInsert");
+    LogEvent(Data.AfterInsert, "AfterInsert");
+    LogEvent(Data.BeforeEdit, "BeforeEdit");
+    LogEvent(Data.AfterEdit, "AfterEdit");
+    LogEvent(Data.BeforePost, "BeforePost");
+    LogEvent(Data.AfterPost, "AfterPost");
+    LogEvent(Data.BeforeCancel, "BeforeCancel");
+    LogEvent(Data.AfterCancel, "AfterCancel");
+    LogEvent(Data.BeforeDelete, "BeforeDelete");
+    LogEvent(Data.AfterDelete, "AfterDelete");
+    LogEvent(Data.BeforeScroll, "BeforeScroll");
+    LogEvent(Data.AfterScroll, "AfterScroll");
+  }
+  // Returns the events logged since the last call and empties the log.
+  std::string TakeEvents() { return std::exchange(Events, std::string()); }
   TField* Name() { return Data.FieldByName("Name"); }
   AnsiString Names() {
     AnsiString names;
@@ -71,9 +85,22 @@
     }
     return "no error";
   }
-
+  // ErrorOf for the operations that are refused in more than one state.
+  std::string SetNameError(const AnsiString& Value) {
+    return ErrorOf([&] { Name()->SetAsString(Value); });
+  }
+  std::string PostError() {
+    return ErrorOf([&] { Data.Post(); });
+  }
+  std::string DeleteError() {
+    return ErrorOf([&] { Data.Delete(); });
+  }
+
+  // The log and the loggers are declared before Data so that they outlive it: its events stay bound
+  // to them until it is destroyed.
+  std::string Events;
+  std::deque<TEventLogger> Loggers;
   TTestDataSet Data{nullptr};
-  std::string Events;
 };
 
 TEST_F(DBTest, NavigationAndBookmarksFollowTheRecords) {
@@ -119,7 +146,7 @@
 }
 
 TEST_F(DBTest, EditingRunsItsEventsAndKeepsOrder) {
-  BindEvents(std::make_index_sequence<std::size(EventNames)>());
+  LogEvents();
   Data.Next();
   Data.Insert();
   Name()->SetAsString("Abe");
@@ -130,13 +157,12 @@
   // row.
   EXPECT_EQ("BeforeScroll AfterScroll BeforeInsert BeforeScroll AfterInsert AfterScroll "
             "BeforePost AfterPost ",
-            Events);
-  Events.clear();
+            TakeEvents());
   Data.Edit();
   Name()->SetAsString("Zed");
   Data.Cancel();
   EXPECT_EQ("Abe", Name()->AsString());
-  EXPECT_EQ("BeforeEdit AfterEdit BeforeCancel AfterCancel ", Events);
+  EXPECT_EQ("BeforeEdit AfterEdit BeforeCancel AfterCancel ", TakeEvents());
   Data.Append();
   Name()->SetAsString("Dora");
   Data.First();  // a modified record is posted before moving
@@ -155,15 +181,15 @@
 
 TEST_F(DBTest, StateAndValueErrorsLeaveTheDataAlone) {
   const std::string notEditing = "People: Dataset not in edit or insert mode";
-  EXPECT_EQ(notEditing, ErrorOf([&] { Name()->SetAsString("X"); }));
-  EXPECT_EQ(notEditing, ErrorOf([&] { Data.Post(); }));
+  EXPECT_EQ(notEditing, SetNameError("X"));
+  EXPECT_EQ(notEditing, PostError());
   Data.Edit();
   // "Alexandra" is 9 bytes, one more than the field size of 8.
   EXPECT_EQ("People: Value of field 'Name' is too long: 9 bytes, the field holds 8",
-            ErrorOf([&] { Name()->SetAsString("Alexandra"); }));
+            SetNameError("Alexandra"));
   EXPECT_THROW(Data.FieldByName("Count")->SetAsString("x"), EConvertError);
   Name()->Clear();
-  EXPECT_EQ("Field 'Name' must have a value", ErrorOf([&] { Data.Post(); }));
+  EXPECT_EQ("Field 'Name' must have a value", PostError());
   // A failed post keeps the record in edit mode with its changes.
   EXPECT_EQ(dsEdit, Data.State());
   Data.OnPostError = TDataSetErrorEvent::Bind<&DBTest::FixName>(this);
@@ -171,11 +197,11 @@
   EXPECT_EQ("Fixed;Ben;Cleo;", Names());
   Name()->SetReadOnly(true);
   Data.Edit();
-  EXPECT_EQ("Field 'Name' cannot be modified", ErrorOf([&] { Name()->SetAsString("X"); }));
+  EXPECT_EQ("Field 'Name' cannot be modified", SetNameError("X"));
   Data.Cancel();
   Data.CanModifyRecords = false;
   // With CanModifyRecords cleared, even Delete is refused before the rows are touched.
-  EXPECT_EQ("People: Cannot modify a read-only dataset", ErrorOf([&] { Data.Delete(); }));
+  EXPECT_EQ("People: Cannot modify a read-only dataset", DeleteError());
   Data.Close();
   // Closing drops the fields, and navigation then raises the closed-dataset error.
   EXPECT_EQ(0, Data.FieldCount());
@@ -187,8 +213,7 @@
   // An open empty data set is at both Bof and Eof, and its fields read as null.
   EXPECT_TRUE(Data.Bof() && Data.Eof() && Data.IsEmpty());
   EXPECT_TRUE(Name()->IsNull());
-  EXPECT_EQ("People: Cannot perform this operation on an empty dataset",
-            ErrorOf([&] { Data.Delete(); }));
+  EXPECT_EQ("People: Cannot perform this operation on an empty dataset", DeleteError());
 }
 
 TEST_F(DBTest, LocateAndFilterFindOnlyWhatMatches) {
